The tests SweepRaisesTheModelsFaultsAndAgreesWithItsValues and FailuresRaiseTheirErrors each spell out the same error texts and the same code for checking that an Error with the right message is raised. If a message or the way it is checked changes, both tests have to be changed alike, and they can easily drift apart. Please have the expected texts and the check stand once and be used by both tests. Every fault case, its expected message and the empty-cache check must stay, and a failure must still say which case it belongs to.

Two tests check the faults of the model: one through Sweep, the other through Evaluate. Each begins by declaring the same four local strings, range, invalid, zero and overflow, with identical texts. Each also writes out the unknown-distribution message in full in its own table. So five expected messages stand twice, and nothing ties the two copies together.

The checking code is duplicated as well. Both loops clear the cache, open a try block, perform the action, call ADD_FAILURE if control gets past it, and compare e.what() with the expected text in a catch for Error. The only real differences are the action and the text that identifies the case. In the Sweep test even that has drifted a little: the missing-error branch prints the message, but the EXPECT_EQ in the catch block streams no context. The other test streams c.name in both branches.

I put the five texts next to kArgonMass as constexpr character arrays, since that is where the file already keeps a shared constant. Both tables accept them unchanged in meaning, because the pair's second member and Case::message are std::string, and each converts from a character array just as it does from the literal used today. The Message suffix keeps a name such as kOverflowMessage from being read as a numeric limit.

The check becomes a free function, ExpectError, placed before the fixture class. It takes the action as a std::function, the expected message and a context string. The file already includes functional and Case already stores its action as std::function<void()>, so FailuresRaiseTheirErrors can hand over c.action directly. The function needs nothing from the fixture, so there is no reason to make it a member of EbfModelTest.

I considered EXPECT_THROW with the specific error types, which would be shorter still. It would lose something, though: these tests pin the exact wording, and base/errors.h says that this wording is what the user sees. I also decided against taking the expected texts from the error classes, for example from RangeError().what(). The tests would then compare the program with itself, and a changed message would go unnoticed. Literal texts, written once in the test, keep the check independent.

Merging the two tables of faults is the other tempting step. Six parameter sets do occur in both, but the Evaluate table also has two line-index cases, which Sweep has no argument for, and it carries the beforeStoring flag. A common table would need a second list or a filter beside it, and each test would no longer show its own inputs. I leave the rows where they are and change only the way they name their messages.

One language detail decides the shape of the Sweep loop. It currently unpacks each pair with a structured binding, and the action passed to ExpectError is a lambda that needs the parameters. Capturing a structured binding in a lambda is only allowed from C++20, and some compilers were late to support it. I therefore iterate over fault and use fault.first and fault.second, which is safe everywhere. The lambda runs inside the call, so capturing by reference is sound.

Take Params(17, 5000, -1), the negative count. Today Sweep has to throw an Error whose text equals the local range, "Range check error", and the new code compares with the same text through kRangeMessage. If nothing were thrown, the Sweep test would report "Range check error: no error" both before and after, while the Evaluate test would report "negative count: no error" both before and after. For Params(400, 5000, 100) the expected text is "Floating point overflow" in both versions, now read from a single constant.

There is one small difference in failure output. When Sweep raises the wrong message, the report now also carries the expected message as its context, where today it carries none. That context does not tell the two invalid-operation cases apart, but neither does the missing-error report today. The line number of a failure will also point into ExpectError instead of the test body, which is why the context argument is mandatory and has no default. An exception that is not an Error still passes through uncaught, because the catch clause is the same.

What has to stay as it is lies around the call. Both loops must still clear the cache before each case, and FailuresRaiseTheirErrors must still check afterwards that the cache is empty wherever beforeStoring is true. The two index cases keep their false flag. The checks themselves are the coverage here, so no new test is needed: the same six Sweep cases and eight Evaluate cases run with the same expectations, and the program's behaviour is not involved.

@@ -20,6 +20,14 @@
 
 // 39.948 atomic mass units, in kilograms.
 constexpr long double kArgonMass = 39.948L * 1.6605402e-27L;
+
+// The messages of the model's errors, spelled out here so that a changed wording fails a test.
+constexpr char kUnknownDistributionMessage[] =
+    "Unknown distribution 2: 0 is Boltzmann, 1 \"1s levels\".";
+constexpr char kRangeMessage[] = "Range check error";
+constexpr char kInvalidMessage[] = "Invalid floating point operation";
+constexpr char kZeroDivideMessage[] = "Floating point division by zero";
+constexpr char kOverflowMessage[] = "Floating point overflow";
 
 // kind 0 is Boltzmann and 1 the first-levels distribution; other values reach the model unchanged
 // through the cast, as the error tests need.
@@ -77,6 +85,18 @@
   // Absolute tolerance, since every fraction lies in [0, 1] or is -1.
   for (size_t j = 0; j < expected.size(); ++j)
     EXPECT_NEAR(lines[j].G_f, expected[j], 1e-12) << "line " << j;
+}
+
+// Runs the action, which must raise an Error with exactly this message; context names the case in
+// a failure's report.
+void ExpectError(const std::function<void()>& action, const std::string& message,
+                 const std::string& context) {
+  try {
+    action();
+    ADD_FAILURE() << context << ": no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message) << context;
+  }
 }
 
 class EbfModelTest : public ModelTest {
@@ -302,25 +322,18 @@
 // The sweep raises what the extended model raises where it cannot be
 // formed, and agrees with the extended model's values where it can.
 TEST_F(EbfModelTest, SweepRaisesTheModelsFaultsAndAgreesWithItsValues) {
-  const std::string range = "Range check error", invalid = "Invalid floating point operation",
-                    zero = "Floating point division by zero", overflow = "Floating point overflow";
   const std::vector<std::pair<ModelParameters, std::string>> faults = {
-      {Params(17, 5000, 100, 2), "Unknown distribution 2: 0 is Boltzmann, 1 \"1s levels\"."},
-      {Params(17, 5000, -1), range},
-      {Params(17, 5000, 100, 0, 300, 0.1, 0), zero},
-      {Params(17, 5000, 100, 0, -300), invalid},
-      {Params(17, 0, 100), invalid},
-      {Params(400, 5000, 100), overflow},
-  };
-  for (const auto& [p, message] : faults) {
+      {Params(17, 5000, 100, 2), kUnknownDistributionMessage},
+      {Params(17, 5000, -1), kRangeMessage},
+      {Params(17, 5000, 100, 0, 300, 0.1, 0), kZeroDivideMessage},
+      {Params(17, 5000, 100, 0, -300), kInvalidMessage},
+      {Params(17, 0, 100), kInvalidMessage},
+      {Params(400, 5000, 100), kOverflowMessage},
+  };
+  for (const auto& fault : faults) {
     // Each error case runs on an empty cache.
     model.ClearCache();
-    try {
-      model.Sweep(p);
-      ADD_FAILURE() << message << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    ExpectError([&] { model.Sweep(fault.first); }, fault.second, fault.second);
   }
   for (const ModelParameters& p : {Params(17, 5000, 100), Params(15, 800, 2),
                                    Params(16, 150, 4, 1)}) {
@@ -335,8 +348,6 @@
 // Every failure of the model raises its error.
 TEST_F(EbfModelTest, FailuresRaiseTheirErrors) {
   auto run = [this](const ModelParameters& p, int line = 0) { model.Evaluate(p, line); };
-  const std::string range = "Range check error", invalid = "Invalid floating point operation",
-                    zero = "Floating point division by zero", overflow = "Floating point overflow";
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -345,23 +356,18 @@
   };
   const std::vector<Case> cases = {
       {"unknown distribution", [&] { run(Params(17, 5000, 100, 2)); },
-       "Unknown distribution 2: 0 is Boltzmann, 1 \"1s levels\"."},
-      {"negative count", [&] { run(Params(17, 5000, -1)); }, range},
-      {"index past the last line", [&] { run(Params(17, 5000, 100), 4); }, range, false},
-      {"negative index", [&] { run(Params(17, 5000, 100), -1); }, range, false},
-      {"mass 0", [&] { run(Params(17, 5000, 100, 0, 300, 0.1, 0)); }, zero},
-      {"negative gas temperature", [&] { run(Params(17, 5000, 100, 0, -300)); }, invalid},
-      {"excitation temperature 0", [&] { run(Params(17, 0, 100)); }, invalid},
-      {"density overflows a double", [&] { run(Params(400, 5000, 100)); }, overflow},
+       kUnknownDistributionMessage},
+      {"negative count", [&] { run(Params(17, 5000, -1)); }, kRangeMessage},
+      {"index past the last line", [&] { run(Params(17, 5000, 100), 4); }, kRangeMessage, false},
+      {"negative index", [&] { run(Params(17, 5000, 100), -1); }, kRangeMessage, false},
+      {"mass 0", [&] { run(Params(17, 5000, 100, 0, 300, 0.1, 0)); }, kZeroDivideMessage},
+      {"negative gas temperature", [&] { run(Params(17, 5000, 100, 0, -300)); }, kInvalidMessage},
+      {"excitation temperature 0", [&] { run(Params(17, 0, 100)); }, kInvalidMessage},
+      {"density overflows a double", [&] { run(Params(400, 5000, 100)); }, kOverflowMessage},
   };
   for (const Case& c : cases) {
     model.ClearCache();
-    try {
-      c.action();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
-    }
+    ExpectError(c.action, c.message, c.name);
     // Only the errors raised before storing must leave the cache empty.
     if (c.beforeStoring) {
       EXPECT_EQ(model.Cache().Size(), 0u) << c.name;
